The default playback or capture device, the one that "" selects, is a placeholder that cannot start whenever PortAudio names no default for that direction. This happens even when usable devices are in the list, so the user reads that no playback device was found while the program lists one. The default should be a real device whenever its direction has any. A device that one of the host APIs treats as its own default should be preferred over an arbitrary one. Where PortAudio names a listed default, that choice must stay, and an empty list must still give the explanation.

The walk over the device table fills outputs_ and inputs_ and sets a default only when the loop index equals the one PortAudio named, through the tests i == defaultOut and i == defaultIn. If PortAudio returns paNoDevice for a direction, neither comparison can succeed, because the loop starts at 0 and paNoDevice is negative. The same happens if the named device is not one that enters the list. The default then stays null, and the code after the loop puts a missing device in its place.

The comment above that code admits that PortAudio may name no default even when outputs_ has entries. The text given to missingOutput for a working session is "No sound playback device was found.", and in that case it is simply wrong. The header for this backend also promises the error from the "" devices for a machine without any device, not for a machine whose devices merely lack a nominated one.

The situation is not exotic, because of how PortAudio arrives at its answer. Pa_GetDefaultOutputDevice and Pa_GetDefaultInputDevice both report the defaults of a single default host API. If that host API handles only capture, the global playback default is paNoDevice, even though another host API may have a perfectly good playback default of its own. That second default is available in PaHostApiInfo, which the loop already fetches for each device, but nobody reads the field.

So I want three steps for each direction. The device PortAudio names globally comes first, which keeps today's result wherever today's result is a real device. Next come the host APIs' own defaults, in PortAudio's order of host APIs. Last comes the first device in the list, since a device that can be tried is more useful than a placeholder that always throws.

I could go straight from the global answer to the first entry of outputs_, which would be shorter. The first entry is only the lowest index, though, and may well be an output to which nothing is connected. A host API's own default carries some knowledge of the system, so it deserves to be asked before falling back on index order.

The choice has to happen after the loop, because a candidate must be checked against the devices that were really listed. The vectors alone do not help there: skipped entries and one-directional devices mean that a position in outputs_ is not a PortAudio index, and the index inside PaDevice is protected. I therefore keep a local std::map from PaDeviceIndex to device for each direction, filled where the default comparison stands now. Because the walk goes upwards, the first map entry is also the first device in the corresponding list.

Both directions need the same rule and differ only in the device type and in which field of PaHostApiInfo matters. A template over the device type, with a pointer to member for defaultOutputDevice or defaultInputDevice, expresses that without two copies of the search. I split the host API search from the overall order, so that chooseDefault reads as the rule itself: named, host API, first.

Take a machine where host API 0 has one capture-only device at index 0, and host API 1 has playback devices at indices 1 and 2 and names 2 as its default output. If host API 0 is PortAudio's default, defaultOut is paNoDevice. Today outputs_ holds two devices, yet defaultOutput_ is the placeholder with the text about no playback device. With the new rule, host API 0 contributes paNoDevice, which is not in the table, host API 1 contributes 2, and defaultOutput_ is the device at index 2.

If host API 1 in that example names no default output either, the search of the host APIs ends empty and the device at index 1 becomes the default, which is the first one in the list. If PortAudio names 2 itself, the first lookup finds it, and the result is the same object that the present comparison would select.

A session that fails to start needs care, because asking PortAudio further questions makes no sense then. The count is 0 in that case, so both tables are empty, and chooseDefault returns null before it calls Pa_GetHostApiCount. The existing fallback then supplies session_->error() as it does now. A negative host API count, which is how PortAudio reports an error, skips the search loop just as a negative device count skips the walk, and a null PaHostApiInfo is passed over.

The placeholder code itself can stay as it is, but its meaning narrows: a default is still null after the choice only when the list for that direction is empty. The comment there has to say so, since its present first sentence describes the very case that goes away. The description at the top of the file should state the order of preference too, and the two default members deserve a short remark on the invariant.

Callers will notice one difference. Where "" used to give a device whose start() always threw, it may now give a real device, which opens a stream or fails with its own reason. The enumerations keep their contents, order and identifiers, because the new tables are filled beside the vectors and do not touch the seeds. makePortAudioBackend keeps its signature, so the PortAudio benchmark that calls it is unaffected.

A test should pin down the order with a substituted PortAudio: a global default that is listed wins; with paNoDevice, the first host API whose default is in the table wins; with no host API default, the lowest listed index wins. It should also cover a host API default that points at a device without channels in the wanted direction, which must be passed over. On real hardware, the check that holds everywhere is that a non-empty outputs() has an entry with the same guid as defaultOutput()->info(), and likewise for capture.

@@ -4,6 +4,10 @@
  * two lists and the two defaults; later calls return those stored results. Each device receives
  * the shared session, so PortAudio stays up while a device is still held, even after the backend
  * has gone. Nothing here locks, so the calls must come from one thread.
+ *
+ * The default of a direction is the device PortAudio names, else one that a host API names as its
+ * own default, else the first in the list. Only a direction whose list is empty gets a
+ * placeholder, which cannot start and says why.
  */
 #include "platform/sound/portaudio/PortAudioBackend.h"
 
@@ -26,6 +30,46 @@
 }  // namespace
 
 namespace {
+
+// The devices of one direction by PortAudio's index. The lists that callers get are in the order
+// of the indices too, so the first entry here is the first device there.
+template <class Device>
+using DeviceTable = std::map<PaDeviceIndex, std::shared_ptr<Device>>;
+
+// The field of PaHostApiInfo that names the host API's default for the wanted direction.
+using HostDefault = PaDeviceIndex PaHostApiInfo::*;
+
+// The device that a host API names as its own default. The host APIs are asked in PortAudio's
+// order; one that names no device, or a device that is not in `table`, is passed over. Null when
+// none of them has an answer.
+template <class Device>
+std::shared_ptr<Device> hostApiDefault(const DeviceTable<Device>& table, HostDefault field) {
+    // An error comes as a negative count, which skips the loop.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (!api) continue;
+        // paNoDevice is negative, so it is never a key of the table.
+        const auto found = table.find(api->*field);
+        if (found != table.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// The device that "" selects among those of `table`; null only when the table is empty. `named`
+// is PortAudio's own answer. It speaks for the default host API alone, so it can be paNoDevice
+// while another host API has a default for this direction.
+template <class Device>
+std::shared_ptr<Device> chooseDefault(const DeviceTable<Device>& table, PaDeviceIndex named,
+                                      HostDefault field) {
+    // This is also the way out after a failed session, when PortAudio must not be asked further.
+    if (table.empty()) return nullptr;
+    const auto found = table.find(named);
+    if (found != table.end()) return found->second;
+    if (auto device = hostApiDefault(table, field)) return device;
+    // Nobody prefers a device, but one that may work is better than none.
+    return table.begin()->second;
+}
 
 class PortAudioBackend : public Backend {
   public:
@@ -59,6 +103,9 @@
         const PaDeviceIndex count = session_->ok() ? Pa_GetDeviceCount() : 0;
         const PaDeviceIndex defaultOut = session_->ok() ? Pa_GetDefaultOutputDevice() : paNoDevice;
         const PaDeviceIndex defaultIn = session_->ok() ? Pa_GetDefaultInputDevice() : paNoDevice;
+        // What the lists hold, by index, for choosing the defaults after the walk.
+        DeviceTable<OutputDevice> outputTable;
+        DeviceTable<InputDevice> inputTable;
         std::map<QString, int> seen;  // the same name twice within a host API gets a count
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
@@ -80,18 +127,21 @@
                 auto dev = std::make_shared<PaOutput>(session_, i,
                                                       DeviceInfo{name, stableGuid(seed("out"))});
                 outputs_.push_back(dev);
-                if (i == defaultOut) defaultOutput_ = dev;
+                outputTable.emplace(i, dev);
             }
             if (d->maxInputChannels > 0) {
                 auto dev = std::make_shared<PaInput>(session_, i,
                                                      DeviceInfo{name, stableGuid(seed("in"))});
                 inputs_.push_back(dev);
-                if (i == defaultIn) defaultInput_ = dev;
+                inputTable.emplace(i, dev);
             }
         }
-        // PortAudio may name no default even when outputs_ has entries. The placeholder goes only
-        // into defaultOutput_, not into the list, so callers get a non-null device whose start()
-        // throws this reason.
+        defaultOutput_ =
+            chooseDefault(outputTable, defaultOut, &PaHostApiInfo::defaultOutputDevice);
+        defaultInput_ = chooseDefault(inputTable, defaultIn, &PaHostApiInfo::defaultInputDevice);
+        // A default is still null only when its list is empty. The placeholder goes only into the
+        // default, not into the list, so callers get a non-null device whose start() throws this
+        // reason.
         if (!defaultOutput_)
             defaultOutput_ =
                 missingOutput(session_->ok() ? Text::tr("No sound playback device was found.")
@@ -105,6 +155,7 @@
     std::shared_ptr<PaSession> session_;
     std::vector<std::shared_ptr<OutputDevice>> outputs_;
     std::vector<std::shared_ptr<InputDevice>> inputs_;
+    // After load(), each is a device of its list, or a placeholder when that list is empty.
     std::shared_ptr<OutputDevice> defaultOutput_;
     std::shared_ptr<InputDevice> defaultInput_;
 };
